The text tool box tests leave gaps. When a field takes a value, nothing checks that the field then holds it. The field table, the kerning mode setter and an empty text are not tested. The rotation question is never tried with a button other than direction, or settled for an upside-down direction through Apply. No test has one character marked and its neighbour unmarked. Please cover these cases, and check more of what Apply and Fetch leave in the parameters, so that a regression shows up here rather than in a drawing. Existing checks stay, and the tool box itself does not change.

The weakest spot is in the range test. For each case it calls SetField and compares m.empty() with c.taken. It then looks at the field's value only when the value was refused. An accepted value is therefore judged by its empty message alone. A SetField that returned an empty string and stored nothing would pass every accepting case, although storing the value is the whole purpose of the call.

The slant case with 89 shows this. Under the present lines the message is empty, c.taken is true, the comparison holds, and the loop moves on. Under the new lines the same case also compares box.Value(f->field) with 89, so a slant left at its earlier value fails. A refused case such as height 0 still goes through the same two checks as before, now in the else branch. I use exact equality because the field should hold the very number it was given.

The rotation table has a similar blind spot. It checks whether the question arises and which rotation is proposed, but it never calls DirectionUpsideDown, the predicate that the proposal depends on. The header states that the proposal is the direction itself, or the direction minus 180 when it is upside down. In this table the predicate must therefore be true exactly when the proposal differs from the direction. I express the check in that form instead of adding a column that would repeat the same information in every row.

I also add three rows to that table. Direction 200 with rotation 380 has the proposal 20, and 380 is 20 plus a full turn, so no question arises. Direction 30 with rotation 210 matches the direction minus 180, which is -150, again after a full turn. Direction 30 with rotation 30.001 does raise the question, because the documented tolerance is 0.0001. The present row with 390 covers a full turn only against the direction itself, so the first two rows are not repeats of it.

I leave out a row just inside the tolerance. It would pin how the remainder is computed for a tiny negative difference, and that is more than this test needs. Every new row uses a direction that the table already holds, so I do not have to guess whether some other angle counts as upside down.

The field table deserves its own test because other code probably walks it through ToolFields. The rows have to agree with the apply flags, and a mismatch would make a button apply the wrong parameter. I collect the bits, require that no bit appears twice, and compare the union with kParamAllButFont without kParamKernMode. That leaves eight flags, hence the count of 8. Each key must also lead back to its own field, and each form default must lie between lo and hi. I compare the field member and not the pointer, since the identity of the row is not part of the promise.

SetKernMode accepts three letters and answers false for anything else. The new test sets 'K', 'W' and 'C' in turn and reads Params.kernMode after each one. It then tries 'X' and expects the mode to remain 'C'. The header does not say in so many words that a refused mode leaves the old one in place, but that is probably how it behaves, and it matches the rule for the numeric fields. I do not try lower-case letters, because a single clearly foreign letter is enough.

The start value test loads one map into a fresh box and checks the results. It does not show what happens when a second load finds nothing. I add a load whose lookup always answers std::nullopt, and then compare each field with its formDefault. In the first load the height is 3 and the slant is 12.5, so this second load shows that values taken earlier do not linger. Reading the expected numbers from the table keeps the test from repeating defaults that belong to the program. I leave the kerning mode out of this loop, because its default is not in the table.

An empty text is the other end of the enabled checks. On a fresh TTextLayout nothing is marked and there is no current line, so AnyMarked, FetchEnabled and CharmapEnabled must all be false. Apply must report NothingMarked, and Fetch must return false and leave the height of 3 alone. I then start a line and expect CharmapEnabled to turn true while FetchEnabled stays false, and typing one character turns FetchEnabled true as well. I apply only kParamHeight here, because I do not want to fix which answer wins when nothing is marked and the rotation question arises too.

In ApplyAsksThenFollows, the check after NeedsAnswer looks only at the line's angle. An Apply that changed Params.rotation before it gave up would go unnoticed, so I also check that the rotation parameter and the character's angle are still 0. After the negative answer for direction 60, the present check covers only the character's angle of 30 degrees. I add that Params.rotation is still 30 and that the line now stands at 60 degrees, because otherwise an Apply that did nothing at all could pass that step.

Nothing in this test shows that the question belongs to the direction flag, because every call in it passes kParamAllButFont. The new fixture test sets direction 200 and rotation 0, and first applies the height alone. That call must be Applied without an answer and must leave the line at 0. Applying kParamDirection without an answer must then return NeedsAnswer. With the answer true, the rotation becomes 20 and the character turns to 20 degrees, even though the caller never passed the rotation flag. A further Apply without an answer must succeed, because direction 200 and rotation 20 already agree.

The fixture marks both characters, so an Apply that ignored the marks would behave the same as a correct one. The second new fixture test unmarks the first character and applies height 5 and aspect 2 together. The first character must keep height 2 and aspect 1, and the second must take both new values. This also exercises two flags in one call, between a single button and the full set. I could have built a separate text for it, but unmarking one character of the existing line is shorter and keeps the fixture as it is.

The Fetch test restores a height and a slant, but the aspect and rotation are never disturbed before the call, so a Fetch that skipped them would pass. I set the aspect to 3 and the rotation to 45 beforehand and expect 1 and 0 afterwards. Those are the values the fixture's characters should carry, since the constructor sets only the font and the height. I leave the word and line spacing out, because they are held by the line and the paragraph and not by the character.

All of this belongs in the test file, since the behaviour is already documented and only its coverage is thin. I keep each existing check with its present expectation. The comment at the top describes what the tests cover, and it ties the enabled checks to the fixture alone, so it has to mention the field table, the kerning mode and the empty text. What remains to be confirmed by a run is mainly the refused kerning mode, where I rely on the probable behaviour and not on a stated one.

@@ -2,8 +2,9 @@
  * Tests the text tool box. They check when applying a direction raises a question about rotation,
  * and which rotation is proposed. Each settable field must refuse out-of-range values with a
  * message and keep its old value, and start values read through a key lookup must fall back to
- * defaults. The ToolBoxText fixture builds a line of two marked characters, on which the Apply,
- * Fetch and enabled checks run.
+ * defaults. The field table must agree with the apply flags, and the kerning mode takes only its
+ * three letters. The ToolBoxText fixture builds a line of two marked characters, on which the Apply,
+ * Fetch and enabled checks run; the enabled checks also start from an empty text.
  */
 #include "text/tools/text_toolbox.h"
 
@@ -30,10 +31,14 @@
       {30, 0, true, 30},   {200, 0, true, 20},   {100, 80, true, -80}, {100, -80, false, -80},
       {30, 30, false, 30}, {200, 20, false, 20}, {270, 90, false, 270}, {-90, 0, true, -90},
       {30, 390, false, 30}, {180, 0, false, 0},
+      // A full turn away from the proposal or from direction - 180, and just outside the tolerance.
+      {200, 380, false, 20}, {30, 210, false, 30}, {30, 30.001, true, 30},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RotationQuestionArises(c.direction, c.rotation), c.asks) << c.direction << " " << c.rotation;
     EXPECT_DOUBLE_EQ(ProposedRotation(c.direction), c.proposal) << c.direction;
+    // The proposal leaves the direction only when the line would write upside down.
+    EXPECT_EQ(DirectionUpsideDown(c.direction), c.proposal != c.direction) << c.direction;
   }
 }
 
@@ -60,7 +65,9 @@
     const double before = box.Value(f->field);
     const std::string m = box.SetField(*f, c.value);
     EXPECT_EQ(m.empty(), c.taken) << c.key << " " << c.value;
-    if (!c.taken) {
+    if (c.taken) {
+      EXPECT_EQ(box.Value(f->field), c.value) << c.key;
+    } else {
       // A refused value yields a message naming the range and leaves the field exactly as it was
       // before the call.
       EXPECT_NE(m.find("between"), std::string::npos) << m;
@@ -68,6 +75,59 @@
     }
   }
   EXPECT_EQ(FindToolField("colour"), nullptr);
+}
+
+// The table holds one field for each apply flag except the kerning mode's and the font's. A key
+// leads back to its own field, and each form default lies in the range beside it.
+TEST(TextToolBox, FieldTableAgreesWithTheApplyFlags) {
+  std::size_t count = 0;
+  const TFieldInfo* fields = ToolFields(count);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(count, 8u);
+  int bits = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TFieldInfo& f = fields[i];
+    EXPECT_EQ(bits & f.bit, 0) << f.key;
+    bits |= f.bit;
+    const TFieldInfo* found = FindToolField(f.key);
+    ASSERT_NE(found, nullptr) << f.key;
+    EXPECT_EQ(found->field, f.field) << f.key;
+    EXPECT_LE(f.lo, f.formDefault) << f.key;
+    EXPECT_GE(f.hi, f.formDefault) << f.key;
+  }
+  EXPECT_EQ(bits, kParamAllButFont & ~kParamKernMode);
+}
+
+TEST(TextToolBox, KernModeTakesItsThreeLetters) {
+  test::TFakeFonts fonts;
+  TTextLayout text(&fonts);
+  TTextToolBox box(text);
+  for (const char mode : {'K', 'W', 'C'}) {
+    EXPECT_TRUE(box.SetKernMode(mode)) << mode;
+    EXPECT_EQ(text.Params.kernMode, mode);
+  }
+  EXPECT_FALSE(box.SetKernMode('X'));
+  EXPECT_EQ(text.Params.kernMode, 'C');
+}
+
+TEST(TextToolBox, EmptyTextDisablesTheButtons) {
+  test::TFakeFonts fonts;
+  TTextLayout text(&fonts);
+  TTextToolBox box(text);
+  text.Params.font = test::Vector("Box7");
+  text.Params.height = 3;
+  EXPECT_FALSE(box.AnyMarked());
+  EXPECT_FALSE(box.FetchEnabled());
+  EXPECT_FALSE(box.CharmapEnabled());
+  EXPECT_EQ(box.Apply(kParamHeight, std::nullopt), TTextToolBox::TApply::NothingMarked);
+  EXPECT_FALSE(box.Fetch());
+  EXPECT_EQ(text.Params.height, 3);
+  // A line is enough for the character map, while Fetch waits for a character.
+  text.StartLine(0, 0, 10, 20);
+  EXPECT_TRUE(box.CharmapEnabled());
+  EXPECT_FALSE(box.FetchEnabled());
+  text.Key('H');
+  EXPECT_TRUE(box.FetchEnabled());
 }
 
 TEST(TextToolBox, StartValuesFallBackToTheFormDefaults) {
@@ -91,6 +151,13 @@
   EXPECT_EQ(p.wordSpace, 80);
   EXPECT_EQ(p.lineSpace, 4);
   EXPECT_EQ(p.kernMode, 'W');
+  // A second load that finds no key puts the fields taken above back to their form defaults.
+  box.LoadStartValues([](std::string_view) -> std::optional<std::string> { return std::nullopt; });
+  std::size_t count = 0;
+  const TFieldInfo* fields = ToolFields(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(box.Value(fields[i].field), fields[i].formDefault) << fields[i].key;
+  }
 }
 
 class ToolBoxText : public ::testing::Test {
@@ -120,6 +187,8 @@
   // in radians.
   EXPECT_EQ(box.Apply(kParamAllButFont, std::nullopt), TTextToolBox::TApply::NeedsAnswer);
   EXPECT_DOUBLE_EQ(text.CurrentLine()->Angle, 0);  // nothing applied yet
+  EXPECT_DOUBLE_EQ(text.Params.rotation, 0);
+  EXPECT_DOUBLE_EQ(Char(1).Angle, 0);
   EXPECT_EQ(box.Apply(kParamAllButFont, true), TTextToolBox::TApply::Applied);
   EXPECT_DOUBLE_EQ(text.Params.rotation, 30);
   EXPECT_NEAR(text.CurrentLine()->Angle, 30 * RadPerDeg, 1e-12);
@@ -127,6 +196,8 @@
   // No: the direction alone.
   text.Params.direction = 60;
   EXPECT_EQ(box.Apply(kParamAllButFont, false), TTextToolBox::TApply::Applied);
+  EXPECT_DOUBLE_EQ(text.Params.rotation, 30);
+  EXPECT_NEAR(text.CurrentLine()->Angle, 60 * RadPerDeg, 1e-12);
   EXPECT_NEAR(Char(1).Angle, 30 * RadPerDeg, 1e-12);
 }
 
@@ -149,17 +220,48 @@
   EXPECT_FALSE(box.AnyMarked());
 }
 
+TEST_F(ToolBoxText, QuestionBelongsToTheDirectionButton) {
+  text.Params.direction = 200;
+  text.Params.rotation = 0;
+  // The height button asks nothing and leaves the line's angle alone.
+  EXPECT_EQ(box.Apply(kParamHeight, std::nullopt), TTextToolBox::TApply::Applied);
+  EXPECT_DOUBLE_EQ(text.CurrentLine()->Angle, 0);
+  EXPECT_EQ(box.Apply(kParamDirection, std::nullopt), TTextToolBox::TApply::NeedsAnswer);
+  // Yes turns the characters to the proposal 20, although the rotation flag was not passed.
+  EXPECT_EQ(box.Apply(kParamDirection, true), TTextToolBox::TApply::Applied);
+  EXPECT_DOUBLE_EQ(text.Params.rotation, 20);
+  EXPECT_NEAR(Char(1).Angle, 20 * RadPerDeg, 1e-12);
+  // Direction and rotation agree now, so no answer is needed any more.
+  EXPECT_EQ(box.Apply(kParamDirection, std::nullopt), TTextToolBox::TApply::Applied);
+}
+
+TEST_F(ToolBoxText, UnmarkedCharacterKeepsItsParameters) {
+  text.CurrentLine()->Chars[0]->Unmark();
+  ASSERT_TRUE(box.AnyMarked());
+  text.Params.height = 5;
+  text.Params.aspect = 2;
+  EXPECT_EQ(box.Apply(kParamHeight | kParamAspect, std::nullopt), TTextToolBox::TApply::Applied);
+  EXPECT_EQ(Char(0).Height, 2);
+  EXPECT_EQ(Char(0).Aspect, 1);
+  EXPECT_EQ(Char(1).Height, 5);
+  EXPECT_EQ(Char(1).Aspect, 2);
+}
+
 TEST_F(ToolBoxText, FetchShowsDegrees) {
   text.Params.slant = 15;
   box.Apply(kParamSlant, std::nullopt);
   text.Params.slant = 0;
   text.Params.height = 7;
+  text.Params.aspect = 3;
+  text.Params.rotation = 45;
   ASSERT_TRUE(box.FetchEnabled());
   // Fetch copies the marked characters' values back into Params. The slant, stored as radians,
   // comes back as 15 degrees, and the height reverts to the fixture's 2.
   ASSERT_TRUE(box.Fetch());
   EXPECT_EQ(text.Params.slant, 15);
   EXPECT_EQ(text.Params.height, 2);
+  EXPECT_EQ(text.Params.aspect, 1);
+  EXPECT_DOUBLE_EQ(text.Params.rotation, 0);
   EXPECT_EQ(text.Params.font.Name, "Box7");
   EXPECT_TRUE(box.CharmapEnabled());
 }
